The divisor tests spend part of their time on heap work: the list of numerators is built anew for each divisor, and every build allocates several times. Make building it free of heap allocation, so exhaustive sweeps stay cheap, with the same numerators in the same order.

`numeratorsFor` returns a `std::vector<int32_t>` that starts from seven fixed values and then grows by one value at a time as the loops over `k`, `sign` and `delta` run. It is called once per divisor, and in the `RepeatingQuotient` test the result also takes one random value through `push_back`. The initializer list gives the vector room for about seven elements, so the first added value already forces a reallocation. With a library that doubles capacity, a full list passes through 7, 14, 28 and 56 elements, which makes four allocations and three copies for each divisor. The divisions under test are a handful of instructions each, so this setup is probably a noticeable share of the loop.

The size of the list has a small fixed bound. There are seven fixed values, and four values of `k` times two signs times three deltas give at most 24 more, so 31 in total. The random value that the `RepeatingQuotient` test appends makes 32. A struct holding 32 values in place with a count therefore always suffices. Calling `reserve` on the vector would remove the regrowth but still leave one allocation and one release per divisor. Handing in a vector to be refilled would avoid that too, but every caller would then have to own a buffer, whereas a returned value still works directly in a range-based `for`.

Take `d = 10`. The last `k` is 214748364, whose product with 10 is 2147483640, so all 24 neighbours fit in `int32_t` and the list has 31 values, or 32 with the random one. Today that means the four allocations above; with the in-place storage there are none, and the array is exactly full. A divisor whose multiples leave the range can only produce fewer values, so 32 is never exceeded.

`Numerators` offers `push_back`, `begin` and `end`, which is all that the code filling the list and a loop over it need. The local variable in the `RepeatingQuotient` test has to take the new type. The fixed values go in first, in their present order, so `series` and `plainSeries` meet the same sequence of quotients as before, which matters because the repeated guess depends on the previous one. The existing assertions already pin down the results, so no new test is needed. A comment records how 32 comes about, since anyone who adds another `k` or `delta` must raise it.

@@ -16,12 +16,26 @@
     return n / d;
 }
 
+// One divisor's numerators, held in place so that a sweep over many divisors
+// allocates nothing for them. At most 32: the 7 fixed ones and the 4 * 2 * 3
+// around multiples from numeratorsFor, and one that a test adds.
+struct Numerators {
+    int32_t values[32] = {};
+    int count = 0;
+
+    void push_back(int32_t n) { values[count++] = n; }
+    const int32_t* begin() const { return values; }
+    const int32_t* end() const { return values + count; }
+};
+
 // Numerators that bracket the multiples of d near 0 and near the ends of the
 // range, where an estimate one short would show.
-std::vector<int32_t> numeratorsFor(int32_t d)
+Numerators numeratorsFor(int32_t d)
 {
     const int64_t magnitude = d;
-    std::vector<int32_t> numerators = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1};
+    Numerators numerators;
+    for (const int32_t n : {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1})
+        numerators.push_back(n);
     for (const int64_t k : {int64_t(1), int64_t(2), int64_t(3), int64_t(INT32_MAX) / magnitude}) {
         for (const int64_t sign : {1, -1})
             for (const int64_t delta : {-1, 0, 1}) {
@@ -89,7 +103,7 @@
     RepeatingQuotient<false> series;
     RepeatingQuotient<true> plainSeries;
     for (const int32_t d : divisors) {
-        std::vector<int32_t> numerators = numeratorsFor(d);
+        Numerators numerators = numeratorsFor(d);
         numerators.push_back(int32_t(next()));
         for (const int32_t n : numerators)
             for (int twice = 0; twice < 2; ++twice) {
